The script compiler keeps its list of sections in more than one place: the section table in Run, IsSectionKeyword, and the tests that say which tokens start an entry. Nothing checks that they agree. If a section keyword has no row in the table, Run skips that section silently, and a wrong entry test can make a section swallow the keyword of the next one. A mismatch in section keywords, entry starts, context bits, labels or entry functions should stop the build with a message that says which rule is broken. Scripts must compile exactly as they do today.

The driver has two levels. Run looks up the current token in a table of sections and hands the matching row to CompileSection, which reads entries until another section begins. The two functions recognise a section keyword differently. Run compares FToken with the Keyword field of each row, while CompileSection calls IsSectionKeyword, a switch that lives elsewhere. These are two lists of the same keywords, and only the care of whoever maintains them keeps them equal.

The consequences of a difference are unpleasant because they are quiet. Suppose IsSectionKeyword accepts tkKeys but the table has no row for it. A Containers section then meets tkKeys, takes the IsSectionKeyword branch and breaks. Back in Run, Found stays null, so NextToken is called, and it is called again for every token up to the next known keyword or the end of input. The script compiles without complaint and its key assignments are simply lost.

The opposite difference is just as confusing. If the table has the tkKeys row but IsSectionKeyword does not accept the code, the section works when it comes first in a script, because Run finds the row. After any other section it ends in ScriptError(sSyntaxError), because CompileSection recognises neither an entry nor a section keyword. Whether a script compiles would then depend on the order of its sections.

The third list is the set of entry tests. CompileSection asks Section.IsEntryStart before it asks IsSectionKeyword, so an entry test that accepts a section keyword wins. IsLanguageKey is the likeliest place for such a slip, since it lists many codes, and tkStates is easily written where tkStartState is meant. The Language section would then pass the keyword of the States section to CompileLanguageEntry instead of ending.

Today the lists agree, so no script is misread, and I do not want to alter what any script gives. What is missing is a check. Everything involved is constant: the rows are already static constexpr, and IsSectionKeyword is already constexpr. The build can therefore verify the table, and a mistake never reaches a user. A check at run time would cost something on every compilation and would report a maintainer's mistake to somebody who only wrote a script.

I also consider removing one list by letting CompileSection search the table instead of calling IsSectionKeyword. That makes the driver consistent with itself, but a keyword known to the header and absent from the table would still be wrong, only with a different symptom. Comparing the two lists covers both directions, so IsSectionKeyword stays and the table has to match it.

The table is a local of Run, which mixes the description of the sections with the loop that uses them. I give TSection a static Find that owns the rows, asserts the rules right below them and returns the matching row or null. Run shrinks to its loop. TSection is nested in TScriptCompiler, so its member function may still take the addresses of the private Compile functions. It is also defined in this source file, so the class header does not need to change.

For the entry tests I do not want a rule that merely paraphrases the order of the branches in CompileSection, because the two could drift apart again. Instead, TSection gets a constexpr RoleOf that classifies a token as Repeated, Entry, NextSection or Stray, with the same tests in the same order. CompileSection acts on that answer, and the rule RolesApart questions the same function for each pair of rows. A row must answer Repeated for its own keyword and NextSection for the keyword of any other row.

Two examples show that scripts are unaffected. In the Language row, tkStates is not the row's own keyword and IsLanguageKey rejects it. The present code reaches IsSectionKeyword and breaks, while the new code gets NextSection and breaks as well. With tkStartState, the present code calls CompileEntry through IsLanguageKey, and the new code gets Entry and makes the same call. A token that fits nowhere is Stray and still raises sSyntaxError before anything further is scanned, so the error context is taken at the same point.

With the tkStates slip, by contrast, the present code builds and hands tkStates to the Language entries. Under the new code RoleOf returns Entry for the pair of Language and States where RolesApart expects NextSection, so the static_assert stops the build. A missing tkKeys row is caught by KeywordsMatch, which finds no row for a code that IsSectionKeyword accepts. A duplicated row is caught there too, because the count for its code is 2 instead of 1.

The context bits deserve a rule as well. TContextScope clears its bit at the end of a section, whatever the bit's earlier state was. A row that carried ctxBase would therefore switch off the keywords that depend on that bit for the rest of the script. Two rows with the same bit would probably recognise each other's keywords. ContextsApart starts with ctxBase as taken and requires a single unused bit from each row. LabelsApart demands a distinct label that starts with "%%", since a copied row with an old label would send the reader of an error report to the wrong section. EntriesCompiled refuses a null CompileEntry, and Finish may remain null, as it is in most rows.

The rules are function templates because TSection is private to TScriptCompiler. A free function in this file cannot spell the type, but it can deduce it from the array. The alternative is to make them static members that take an array of TSection, but the type is still incomplete inside its own definition, which makes such parameters awkward. The four entry tests must become constexpr so that the rules can call them through the IsEntryStart pointer. Their bodies do not change.

KeywordsMatch needs a range of codes to try, because it has to notice a keyword that no row mentions. The lexer registers keywords with a code of type std::uint8_t, so 0 to 255 covers every possible keyword, and I name that bound MaxKeywordCode. A row whose Keyword lies outside this range is still rejected, because each row's code is first passed to IsSectionKeyword on its own. The work is a few thousand simple comparisons, which should stay well within the usual limits for constant evaluation.

A failing static_assert cannot be exercised by an ordinary test, so the rules are proven simply by the file building. What a test should pin down is the driver's behaviour: a section followed directly by a different one, a section keyword repeated within its own section, a stray token inside a section giving the syntax error, and tokens ahead of the first section being skipped. Each of these should give the same result before and after, and together they reach each value of the role that RoleOf returns.

@@ -6,29 +6,39 @@
 #include "lexer/input_stream.h"
 #include "platform/string_table.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace orvik {
 
 namespace {
 // Parentheses nest at most this deep in a value, so that no script can exhaust the stack.
 constexpr int MaxNesting = 256;
 
+// The lexer registers keyword codes as bytes, so this is the highest code a keyword can have.
+constexpr int MaxKeywordCode = 255;
+
 // Any fault inside a value expression; the compiler reports it as "Expression expected".
 struct EExpression {};
 
+// The tests for the start of an entry are constexpr, because the section table that refers to them
+// is checked while this file is compiled.
+
 // A value starts with an integer or "(", so a leading "+" or "-" cannot open an entry. A negative
 // number has to be written as a difference such as "0 - 1".
-bool IsValueStart(int Token) {
+constexpr bool IsValueStart(int Token) {
   return Token == lkInteger || Token == tkLParen;
 }
-bool IsString(int Token) {
+constexpr bool IsString(int Token) {
   return Token == lkString;
 }
-bool IsTokensItemStart(int Token) {
+constexpr bool IsTokensItemStart(int Token) {
   return IsValueStart(Token) || Token == tkInState;
 }
 // A token missing from this list does not reach CompileLanguageEntry as the start of an entry:
 // CompileSection takes it for a section keyword or a syntax error.
-bool IsLanguageKey(int Token) {
+constexpr bool IsLanguageKey(int Token) {
   switch (Token) {
   case tkName:
   case tkCase:
@@ -55,7 +65,8 @@
   }
 }
 
-// Adds a context bit to the lexer for the lifetime of a section.
+// Adds a context bit to the lexer for the lifetime of a section. ContextsApart keeps ctxBase and
+// any bit shared by two sections out of the section table.
 class TContextScope {
 public:
   TContextScope(TORVScript_Lexer& Lexer, std::uint32_t Bit) : FLexer(Lexer), FBit(Bit) {
@@ -83,7 +94,96 @@
   void (TScriptCompiler::*CompileEntry)();
   // Run when the section ends, also when it ends by an error.
   void (TScriptCompiler::*Finish)();
+
+  // What a token means to a section that is being compiled.
+  enum class TRole {
+    // The section's own keyword: the one that opened it, or a later one that continues it.
+    Repeated,
+    // The start of an entry.
+    Entry,
+    // The keyword of another section, which ends this one.
+    NextSection,
+    // Anything else, which is a syntax error.
+    Stray,
+  };
+
+  // An entry start is recognised ahead of a section keyword; RolesApart makes sure that no token
+  // is both.
+  constexpr TRole RoleOf(int Token) const {
+    if (Token == Keyword) return TRole::Repeated;
+    if (IsEntryStart(Token)) return TRole::Entry;
+    return IsSectionKeyword(Token) ? TRole::NextSection : TRole::Stray;
+  }
+
+  // The row of the section table whose keyword is Token; null when Token opens no section.
+  static const TSection* Find(int Token);
 };
+
+// The rules of the section table. TSection::Find asserts each of them, so a row that breaks one
+// stops the build. TRow is always TSection, which is private to TScriptCompiler and therefore has
+// to be deduced here.
+namespace {
+// Every code that IsSectionKeyword accepts has exactly one row, and every row has such a code. A
+// keyword without a row would end the section before it, and Run would then skip its entries.
+template <typename TRow, std::size_t Count>
+constexpr bool KeywordsMatch(const TRow (&Rows)[Count]) {
+  for (const TRow& Row : Rows)
+    if (!IsSectionKeyword(Row.Keyword)) return false;
+  for (int Code = 0; Code <= MaxKeywordCode; ++Code) {
+    int Matches = 0;
+    for (const TRow& Row : Rows)
+      if (Row.Keyword == Code) ++Matches;
+    if (IsSectionKeyword(Code) && Matches != 1) return false;
+  }
+  return true;
+}
+
+// Every section continues at its own keyword and ends at the keyword of any other section. An
+// entry test that accepts a section keyword breaks this.
+template <typename TRow, std::size_t Count>
+constexpr bool RolesApart(const TRow (&Rows)[Count]) {
+  using TRole = typename TRow::TRole;
+  for (std::size_t I = 0; I < Count; ++I)
+    for (std::size_t J = 0; J < Count; ++J) {
+      const TRole Expected = I == J ? TRole::Repeated : TRole::NextSection;
+      if (Rows[I].RoleOf(Rows[J].Keyword) != Expected) return false;
+    }
+  return true;
+}
+
+// Every section has one context bit of its own. ctxBase counts as taken, because TContextScope
+// clears the bit at the end of the section and the base keywords would be lost from there on.
+template <typename TRow, std::size_t Count>
+constexpr bool ContextsApart(const TRow (&Rows)[Count]) {
+  std::uint32_t Taken = ctxBase;
+  for (const TRow& Row : Rows) {
+    if (!std::has_single_bit(Row.Context) || (Taken & Row.Context) != 0) return false;
+    Taken |= Row.Context;
+  }
+  return true;
+}
+
+// Every label starts with "%%" and differs from the others, since an error report names the
+// section by it.
+template <typename TRow, std::size_t Count>
+constexpr bool LabelsApart(const TRow (&Rows)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::string_view Label = Rows[I].Label;
+    if (!Label.starts_with("%%")) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (Label == Rows[J].Label) return false;
+  }
+  return true;
+}
+
+// Every section can compile its entries; only Finish may be null.
+template <typename TRow, std::size_t Count>
+constexpr bool EntriesCompiled(const TRow (&Rows)[Count]) {
+  for (const TRow& Row : Rows)
+    if (Row.CompileEntry == nullptr) return false;
+  return true;
+}
+} // namespace
 
 void CheckRange(std::int32_t Value, std::int32_t Low, std::int32_t High) {
   if (Value < Low || Value > High) throw TOrvikException(FmtLoadStr(sRangeError, {Low, High}));
@@ -100,7 +200,9 @@
   FLexer.reset();
 }
 
-void TScriptCompiler::Run() {
+// A new section needs a row here and its keyword in IsSectionKeyword; the assertions below the
+// table compare the two.
+const TScriptCompiler::TSection* TScriptCompiler::TSection::Find(int Token) {
   using C = TScriptCompiler;
   static constexpr TSection Sections[] = {
       {tkLanguage, "%%Language", ctxLanguage, IsLanguageKey, &C::CompileLanguageEntry, nullptr},
@@ -114,15 +216,25 @@
        nullptr},
       {tkKeys, "%%Keys", ctxKeys, IsValueStart, &C::CompileKeyEntry, &C::CheckKeyConflicts},
   };
+  static_assert(KeywordsMatch(Sections), "the section table and IsSectionKeyword disagree");
+  static_assert(RolesApart(Sections), "a section takes a section keyword for an entry");
+  static_assert(ContextsApart(Sections), "a section has no context bit of its own");
+  static_assert(LabelsApart(Sections), "a section has no %% label of its own");
+  static_assert(EntriesCompiled(Sections), "a section has no function for its entries");
+
+  for (const TSection& Section : Sections)
+    if (Section.Keyword == Token) return &Section;
+  return nullptr;
+}
+
+void TScriptCompiler::Run() {
   NextToken();
   while (FToken != lkEndOfInput) {
-    const TSection* Found = nullptr;
-    for (const TSection& Section : Sections)
-      if (Section.Keyword == FToken) Found = &Section;
-    // CompileSection returns only at the end of input or at another section's keyword, so the
-    // skipping branch applies just to tokens ahead of the first section.
-    if (Found)
-      CompileSection(*Found);
+    // CompileSection returns only at the end of input or at another section's keyword, and every
+    // section keyword has a row, so the skipping branch applies just to tokens ahead of the first
+    // section.
+    if (const TSection* Section = TSection::Find(FToken))
+      CompileSection(*Section);
     else
       NextToken();
   }
@@ -135,15 +247,14 @@
   TContextScope Scope(*FLexer, Section.Context);
   try {
     while (FToken != lkEndOfInput) {
-      // Also steps over a repeated keyword of the same section, which simply continues it.
-      if (FToken == Section.Keyword)
+      const TSection::TRole Role = Section.RoleOf(FToken);
+      if (Role == TSection::TRole::NextSection) break;
+      if (Role == TSection::TRole::Stray) ScriptError(sSyntaxError);
+      if (Role == TSection::TRole::Entry)
+        (this->*Section.CompileEntry)();
+      else
+        // Also steps over a repeated keyword of the same section, which simply continues it.
         NextToken();
-      else if (Section.IsEntryStart(FToken))
-        (this->*Section.CompileEntry)();
-      else if (IsSectionKeyword(FToken))
-        break;
-      else
-        ScriptError(sSyntaxError);
     }
   } catch (...) {
     if (Section.Finish) (this->*Section.Finish)();
